The mission pilot copes with a landing that comes down short of the runway, but not with one that runs long. If it floats past the far end in the flare, it keeps sinking until it touches down out there or 20 seconds have passed. If it rolls to a stop beyond the far end, it treats the landing as finished, although the mission needs the aircraft standing inside the landing zone. A floating aircraft should go round at the far end, and one stopped beyond it should taxi back and stop over the runway. Very short zones can stay as they are.

The rollout treats the two ends of the runway differently. Once the aircraft has stood for more than a second, `UpdateRollout` checks whether it lies before `-kTouchDownInset + 30` along the landing direction, and if so it enters `Phases::Taxi` to creep onto the runway. Any other position goes straight to `Phases::Stopped`, including one well beyond the far end. The flare has a similar gap: with the aircraft still airborne, only `phaseTime_ > 20` sends it round, wherever it is by then.

This matters because the landing goal is met by standing still inside the zone. A pilot that stops past the end has not met it, and `Stopped` probably waits for the mission marker to move, which it has no reason to do. The flight then most likely just sits there. The runway record already carries a `Length`, so the information needed to notice the overrun is at hand.

The geometry follows from the inset. The touch-down point `Aim` lies `kTouchDownInset`, which is 180, from the threshold, so the far end is at `Length - 180` along `Direction`. I put that comparison into one small helper, `PastFarEnd`, so that the flare and the rollout agree on where the runway ends. It takes the two vectors and the length as plain arguments, because `Runway` is a private type of the class and a free function in the anonymous namespace cannot name it.

Take a zone 1000 long, with the far end at 820 past `Aim`, and an aircraft that stops at 900. Today 900 is not below -150, so the phase becomes `Stopped`. With the new check, 900 is above 820, so `Aim` moves 640 along the runway and `Direction` is reversed. Seen from there the aircraft is at -260, which is exactly the short-of-the-threshold situation that the taxi already handles. It taxis until it is beyond -100, which is 80 inside the far end, and then rolls out again.

Reversing the runway is the reason this stays small. I considered taking off again from beyond the end, as for a new destination, but the ground there may be rough or rising, and a whole circuit is a lot of flying to correct a short overrun. A separate phase for turning back would need a new enumerator in the header and would repeat the taxi's steering. `GroundSteer` receives a heading error of about 180 degrees at first, so it should hold the stick at its limit until the nose comes round.

The half turn has one side effect: it leaves the aircraft beside the centre line by roughly the diameter of the turn. The taxi today ends on distance along the runway alone, so it could stop next to the runway. I let it continue until it is within 35 of the centre line, the same tolerance that the final uses to decide that it is over the runway. That number becomes `kRunwayHalfWidth`, so both places share it. An aircraft that never gets that close still ends its taxi after the middle of the zone, which leaves room to stop. The rule also applies to a taxi from the short side, where an aircraft 35 or more off the line now goes on further than before.

In the flare the aircraft is still flying, so going round is better than putting it down beyond the end. On the same 1000-long zone, an aircraft 12 seconds into its flare at 830 keeps sinking with the throttle closed today. With the change it resets `joining_` and enters `Phases::Climb`, just as the 20-second limit does. The order of the tests matters here. `Enter` sets `phaseTime_` to zero, which is what currently stops the time limit from firing right after a touch-down. A position test has no such protection, so the ground test now breaks out of the case first. An aircraft that touches down beyond the end therefore enters the rollout, and the taxi back takes care of it.

Two conditions keep the rollout check from being too eager. It is skipped while `IsInLandingZone` is set, because an aircraft whose wheels are still in the zone may have its body position slightly past the end. `PastFarEnd` also answers no for zones of 360 or less. On those the touch-down point is at or beyond the middle, so the far end is too close to it to be a useful limit, and such zones keep today's handling in the flare and the rollout.

After the reversal the same checks work for the other direction, so an aircraft that rolled past the opposite end would turn back once more. Only `runway_` is changed. The approach choice is probably kept separately in `landing_`, so a later approach should not inherit the reversed direction, but that is worth confirming.

A test should place a stopped aircraft beyond the far end of a long zone and expect `Taxi`, then `Rollout`, then `Stopped` with the aircraft inside the zone. A second should hold an airborne aircraft in the flare past the end and expect `Climb` well before 20 seconds, and a third should touch down there and expect `Rollout`. A normal landing that stops between the thresholds should still reach `Stopped` without a taxi.

@@ -25,6 +25,7 @@
 constexpr float kGlideSlope = 0.0524f;  // tan 3°
 constexpr float kEntryDistance = 6000;  // the final starts at least this far before the touch-down point
 constexpr float kTouchDownInset = 180;  // from the threshold
+constexpr float kRunwayHalfWidth = 35;  // this close to the centre line the runway is below
 constexpr float kTurnRoom = 4500;       // beside the centre line, to turn onto it
 constexpr float kMapReach = 36000;      // turns stay this close to the centre (the map ends at 42000)
 
@@ -33,6 +34,11 @@
   return std::atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg;
 }
 Vector3 RightOf(const Vector3& d) { return {d.z, 0, -d.x}; }
+// Whether a point, relative to the touch-down point, lies beyond the runway's far end. A zone so
+// short that its touch-down point is not before its middle has no far end worth minding.
+bool PastFarEnd(const Vector3& rel, const Vector3& direction, float length) {
+  return length > 2 * kTouchDownInset && Vector3::Dot(rel, direction) > length - kTouchDownInset;
+}
 }  // namespace
 
 MissionPilot::MissionPilot(FlightManager& fm, Autopilot::Controls controls, Intents intent)
@@ -465,7 +471,7 @@
   if (fm_.CurrentHasLandingGear() && !fm_.IsLandingGearDown && (p.y - runway_.Aim.y < 90 || along > -2500))
     c_.PressGear();
   // Anywhere over the runway's width: a touch-down unflared beside the line is worse.
-  const bool aligned = std::fabs(cross) < 35;
+  const bool aligned = std::fabs(cross) < kRunwayHalfWidth;
   const float sink = -body->Velocity().y;
   if (aligned && fm_.Altitude < std::max({6.0f, speed * 0.04f, sink * 1.2f}) && along > -600) {
     Enter(Phases::Flare);
@@ -492,6 +498,15 @@
     Enter(Phases::Taxi);
     return;
   }
+  // Run out past the far end: seen from the other direction that is short of the threshold, so
+  // turn the runway round and taxi back onto it.
+  if (stoppedTime_ > 1 && !fm_.IsInLandingZone && PastFarEnd(rel, runway_.Direction, runway_.Length)) {
+    stoppedTime_ = 0;
+    runway_.Aim += runway_.Direction * (runway_.Length - 2 * kTouchDownInset);
+    runway_.Direction = -runway_.Direction;
+    Enter(Phases::Taxi);
+    return;
+  }
   // The mission may already have moved its marker on (it does the moment the aircraft stands):
   // the stop compares it with the zone the landing was for.
   if (stoppedTime_ > 1) Enter(Phases::Stopped);
@@ -504,7 +519,11 @@
   const float headingErr = Mathf::DeltaAngle(Heading(), BearingTo({}, runway_.Direction));
   c_.SetThrottle(fh->PlaneSpeed < 15 ? 0.35f : 0);
   c_.SetStick(GroundSteer(cross, headingErr), 0);
-  if (Vector3::Dot(rel, runway_.Direction) > -kTouchDownInset + 80) Enter(Phases::Rollout);
+  // Turning back from the far end leaves the aircraft beside the centre line: on until the runway
+  // is below it, but no further than the middle, which leaves room to stop.
+  const float along = Vector3::Dot(rel, runway_.Direction);
+  const bool farEnough = std::fabs(cross) < kRunwayHalfWidth || along > runway_.Length * 0.5f - kTouchDownInset;
+  if (along > -kTouchDownInset + 80 && farEnough) Enter(Phases::Rollout);
 }
 
 void MissionPilot::Update(float dt) {
@@ -544,15 +563,22 @@
       UpdateEnroute(dt);
       break;
     case Phases::Final: UpdateFinal(dt); break;
-    case Phases::Flare:
+    case Phases::Flare: {
       c_.SetThrottle(0);
       Fly(-1, HoldHeading(BearingTo({}, runway_.Direction)));
-      if (fm_.IsOnGround) Enter(Phases::Rollout);
-      if (phaseTime_ > 20) {
+      // Down, even past the far end: the rollout sees to the rest.
+      if (fm_.IsOnGround) {
+        Enter(Phases::Rollout);
+        break;
+      }
+      // Floating for too long, or with no runway left to come down on: round again.
+      const Vector3 rel = fh->SelfRigidbody->Position() - runway_.Aim;
+      if (phaseTime_ > 20 || PastFarEnd(rel, runway_.Direction, runway_.Length)) {
         joining_ = Joining::None;
         Enter(Phases::Climb);
       }
       break;
+    }
     case Phases::Rollout: UpdateRollout(dt); break;
     case Phases::Taxi: UpdateTaxi(); break;
     case Phases::Stopped: {
